When the crash logger fails to write a crash report, the only trace is "Failed to write crash report:" with the system's reason, such as a full disk. That line doesn't say what crashed, so whoever reads the output learns about the disk but nothing about the crash.

Keep that line as it is and follow it with a second one describing the crash. For a signal, give its name and the thread. For an uncaught exception, give the thread and the first line of its message, if there is one. Signal output must remain safe inside a signal handler.

The failure branch of `writeCrashReport` prints one line built from a fixed text and `strerrordesc_np(error)`. For a signal it goes to stderr through `printLineFromSignal`, and for an exception it goes through `printLine`. In both cases the line describes the failed file operation and says nothing about the crash. The `report` argument already holds the signal name, the thread and the exception message, but this branch only looks at `report.kind`.

That matters because the failure line is printed exactly when the report file can't be relied on. With a full disk, a reader sees that space ran out and has to guess whether the process died from a bad memory access or an uncaught exception. The missing facts are in memory at that moment, so this is purely a matter of what the text says.

I want a second line and not a longer first one. The existing line has a clear meaning, and anything that searches the output for it should keep finding the same text. I start the new line with "Crash details:" and avoid calling the report lost. The error could probably come from a late step such as the folder sync, after the new file is already in place, and then a claim that no report exists would be false.

The signal side limits how the line can be built. The comment above the stderr writer says that a handler cannot use the log sinks because they lock and allocate, so joining a `std::string` there is out. `printLineFromSignal` takes exactly one text and one detail, while the new line needs four pieces: a label, the signal name, a joining phrase and the thread. I let it accept a `std::initializer_list<const char*>`, whose elements are plain pointers in an array that needs no heap allocation. The `write` loop moves into a small helper, `writeToStderr`, which reports whether the whole text went out. A failed or zero-byte write still abandons the rest of its line, as it does now. The second line is a separate call, so it is attempted even if the first one is cut short.

The exception side already builds a `std::string` for `printLine`, so ordinary string code is fine there. The message is a `std::string_view` that may contain line breaks, and printing it whole would produce trailing text without the "[NativeCrashLogger]" prefix. I therefore keep only the part before the first carriage return or newline. If that part is empty, the line ends after the thread name and has no dangling colon.

Take a signal report with `signalName` "SIGSEGV", `thread` "background" and an error of `ENOSPC`. Today stderr gets "[NativeCrashLogger] Failed to write crash report: No space left on device" and nothing more from this branch. With the new code the same line comes first, followed by "[NativeCrashLogger] Crash details: signal SIGSEGV on thread background". For an exception on the same thread with the message "index 7 out of range\nin list", the second line reads "[NativeCrashLogger] Crash details: uncaught exception on thread background: index 7 out of range".

The pointers need a quick check, because `strlen` runs on each piece. In `CrashReport`, `signalName` defaults to an empty string and `thread` to "background", so a report that leaves them alone is safe to print. The signal handler's code names unknown signals in the form "UNKNOWN(n)", so those should read sensibly too. The signature of `writeCrashReport` stays the same, and the crash handlers need no change. The introductory comment should mention what happens on failure, since this function now does a little more than hand the report on.

Tests should make the report file unwritable and then check both kinds of crash. For a signal, stderr should hold the unchanged failure line followed by the line with the signal name and thread. For an exception, standard output's sink should hold the same pair in that order, with one case for a message containing a line break and one for an empty message. Any check that expects the failure line to be the last or only output needs a look, because one more line now follows it.

@@ -4,7 +4,8 @@
  * definition() binds the JavaScript functions and the onCreate hook. create() clears leftover
  * files once per process, registers the module, loads the saved state, starts a pending upload and
  * installs the exception handler. Every state change ends in publishCrashContextLocked, and
- * writeCrashReport is what a crash handler calls.
+ * writeCrashReport is what a crash handler calls. When writing the report fails, it prints the
+ * reason and a short description of the crash.
  */
 #include "services/NativeCrashLogger/NativeCrashLoggerModule.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -40,19 +43,27 @@
 
 // A signal handler cannot use the log sinks (they lock and allocate), and
 // standard output may carry a program's own protocol: straight to stderr.
-void printLineFromSignal(const char* text, const char* detail) {
-  const char* parts[] = {"[NativeCrashLogger] ", text, detail, "\n"};
+// False when not all of `text` could be written.
+bool writeToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return false;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Prints the parts as one line. Signal-safe: the list only holds pointers, so nothing is allocated.
+void printLineFromSignal(std::initializer_list<const char*> parts) {
+  // An error or a zero-byte write abandons the rest of the line, since there is nothing to
+  // retry with inside a handler.
+  if (!writeToStderr("[NativeCrashLogger] ")) return;
   for (const char* part : parts) {
-    std::size_t left = std::strlen(part);
-    while (left > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, part, left);
-      // An error or a zero-byte write abandons the rest of the line, since there is nothing to
-      // retry with inside a handler.
-      if (n <= 0) return;
-      part += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+    if (!writeToStderr(part)) return;
+  }
+  writeToStderr("\n");
 }
 
 }  // namespace
@@ -201,9 +212,15 @@
   // A signal report goes through the raw stderr writer, since this may be running inside a signal
   // handler; an exception report uses printLine.
   if (report.kind == CrashKind::Signal) {
-    printLineFromSignal("Failed to write crash report: ", ::strerrordesc_np(error));
+    printLineFromSignal({"Failed to write crash report: ", ::strerrordesc_np(error)});
+    printLineFromSignal({"Crash details: signal ", report.signalName, " on thread ", report.thread});
   } else {
     printLine(std::string("Failed to write crash report: ") + ::strerrordesc_np(error));
+    std::string details = std::string("Crash details: uncaught exception on thread ") + report.thread;
+    // Only the message's first line, so that the details stay on one printed line.
+    const std::string_view reason = report.message.substr(0, report.message.find_first_of("\r\n"));
+    if (!reason.empty()) details.append(": ").append(reason);
+    printLine(details);
   }
 }
 
